A polyline that repeats one point three or more times vanishes when it is clipped to blocks, although one with a single point, or the same point twice, is kept. Plot such dots too, in the block containing the point, so no mark is lost.

Clip has two separate rules for polylines without any length. A polyline of size 1 is copied whole if Inside accepts its point. Inside the segment loop, a segment with a == b is skipped, except that a polyline of exactly two points is also copied whole when its point lies inside. With three or more equal points neither rule applies: every segment is zero-length, current stays null, and each iteration ends in continue. Nothing reaches out for any block, so the dot is silently lost.

I could relax the pts.size() == 2 condition in the loop, but at that place a and b say nothing about the later points, so a polyline that starts with a repeated point and then moves on would be copied unclipped. The question concerns the whole polyline, so I answer it before the loop: std::all_of compares each point with the first one, and a match takes the path that a single point takes today. For an ordinary polyline the comparison stops at the first point that differs, so the extra cost is small. The special case in the loop then has no purpose, and a zero-length segment simply continues.

Take a block covering 0 to 10 on both axes and the points (5,5), (5,5), (5,5). Today Clip appends nothing; afterwards it appends the polyline with all three points, just as it does for two. The points (5,5), (5,5), (8,5) are not all equal, so they still go through the loop, where the first segment is skipped and the second is clipped. Skipping a repeated point in the middle of a line still leaves current untouched, so the piece continues across it.

A test should pin down the three-point dot inside a block, the same dot outside it, and a dot on a boundary shared by two blocks, which should appear only in the block after that boundary. It should also keep the one-point and two-point cases, and a line that begins with a repeated point. PlotJob calls Clip with the drawing's polylines, so it gains these dots without changes of its own. How a device draws three equal points still has to be checked, but it is probably no different from two.

@@ -159,8 +159,12 @@
     const std::vector<PointI>& pts = line.m_points;
     if (pts.empty())
         return;
-    // A single point is copied whole when it lies inside; it can never be split.
-    if (pts.size() == 1) {
+    // A dot, that is a single point or one point repeated any number of times, is copied whole
+    // when it lies inside; it can never be split. The segment loop below would drop it, since
+    // all of its segments have zero length.
+    const bool isDot = std::all_of(pts.begin(), pts.end(),
+                                   [&pts](const PointI& p) { return p == pts.front(); });
+    if (isDot) {
         if (Inside(pts[0], r))
             out.push_back(line);
         return;
@@ -175,18 +179,9 @@
     for (size_t i = 1; i < pts.size(); ++i) {
         const PointI& a = pts[i - 1];
         const PointI& b = pts[i];
-        // A zero-length segment adds nothing. The exception is a two-point polyline made of one
-        // repeated point that lies inside, which is copied whole like a single point.
-        if (a == b) {
-            // A repeated point: part of the piece if it is inside.
-            if (current && Inside(a, r) && current->m_points.back() == a)
-                continue;
-            if (!current && Inside(a, r) && pts.size() == 2) {
-                out.push_back(line);
-                return;
-            }
+        // A zero-length segment adds nothing and leaves the current piece as it is.
+        if (a == b)
             continue;
-        }
         const double dx = static_cast<double>(b.x) - a.x;
         const double dy = static_cast<double>(b.y) - a.y;
         double t0 = 0.0, t1 = 1.0;
